A builder is usually created with room for many more nodes than the tree ends up with, and `tree_from_builder` hands those oversized buffers to the finished `DecisionTree`. An ensemble keeps its trees for a long time, so the unused room adds up. A finished tree should hold only about as much memory as its nodes need. This covers the per-node arrays, the categorical masks and bucket maps stored by splits, and the values of leaf lookup tables. Tree contents, node numbering and existing calls must stay the same, and running out of memory while saving memory must not make growing fail.

`tree_from_builder` fills the `DecisionTree` by move-assigning one vector after another. A vector move hands over the buffer itself, so the tree receives the elements together with whatever capacity the builder had allocated. The function then resets the builder, but by that time the large buffers already belong to the tree. Nothing in this hand-over reduces them.

The capacity can be large because `tree_builder_with_capacity` exists to reserve ahead. The header calls its argument a reservation and not a limit, and the depth-wise grower derives it from the maximum depth and the row count. Such a number is an upper estimate, and a tree that stops early because no split is good enough stays far below it. A builder without a reservation has a milder form of the same problem, since vectors grow geometrically and normally end with some unused room.

Suppose n is 1024 and only the root is split, so the tree has three nodes. Today `split_features` arrives in the tree with size 3 and a capacity of at least 1024, which is 4096 bytes for 12 bytes of data. `oblique_features` has two slots per node, so it holds 6 entries in room for 2048, or 8192 bytes for 24. The arrays whose elements are themselves vectors are worse, because one empty vector typically takes 24 bytes on a 64-bit platform. With the new hand-over, the same tree has a `split_features` capacity of 3 and an `oblique_features` capacity of 6 on the usual standard libraries.

The reservation itself is useful and should stay. It avoids repeated reallocation of twenty arrays while nodes are appended. The cost only becomes unreasonable once growth is over and the tree is stored, so the right moment to give the room back is the hand-over. Reserving less in `tree_builder_with_capacity` would slow down growth, and it would still leave the slack of geometric growth in place.

I want one small function template, `drop_slack`, that calls `shrink_to_fit` on a vector, and a second one, `take_fitted`, that moves a vector out of its source, trims it and returns it. `tree_from_builder` then uses `take_fitted` for each array in place of the plain move. The alternative is to keep the moves and trim every member of the tree afterwards, but that needs a second list of all twenty arrays. Such a list is easy to forget when an array is added, whereas `take_fitted` joins both steps in the one statement that must exist anyway.

The order of the work also matters for peak memory. Trimming allocates the small buffer before it frees the large one. Because each array is trimmed before the next one is taken, at most one array exists twice at any moment. The extra peak is therefore the trimmed size of a single array, not of the whole tree.

Trimming introduces allocation into a function that so far only moves buffers. If that allocation fails, it would be absurd to lose a finished tree over an attempt to save memory. `shrink_to_fit` leaves the vector unchanged when allocation throws, so `drop_slack` can catch `std::bad_alloc` and carry on with the larger buffer. Some standard libraries already swallow this exception inside `shrink_to_fit`, but I do not want to depend on that. I catch only `std::bad_alloc`, so any other exception still propagates.

The per-node arrays are not the whole story, since a categorical mask and the two bucket maps are vectors inside vectors. Shrinking the outer array moves the inner vectors and leaves their own capacity alone. These inner vectors come from the split candidate, and `set_node_split` and the categorical-pair branch of `apply_split_to_node` store them by move. If a split search builds them by appending, or reuses a buffer, they probably carry slack as well. For example, a `bucket_map_a` with 200 entries in a buffer for 256 keeps all 256 bytes today and is stored with a capacity of 200 afterwards.

I trim these inner vectors when they are stored, not at the hand-over. That way the builder is smaller during growth too, and `tree_from_builder` does not need to visit three inner vectors for every node. The children are already appended when the mask is stored, so an exception at that point would leave a half-written split. The catch in `drop_slack` rules that out for a failed trim.

The categorical-pair branch also empties the node's mask with `clear()`, which sets the size to zero but keeps the buffer. For a fresh node there is no buffer to keep. If the node held a mask from an earlier split, however, the words would stay allocated without any use. Calling `drop_slack` after `clear()` releases them. Assigning `{}` would look shorter, but for a vector it selects the initializer-list assignment, which may keep the buffer as well.

Lookup tables need separate treatment. A `CatLookup` owns `bin_values`, and the split writers do not store it, so there is no statement here at which it could be trimmed on entry. Other code probably fills `cat_lookups` directly once the leaves are known. I therefore go through the lookups once at the start of `tree_from_builder` and trim `bin_values` where a table is present. Nodes without a table cost one check each.

Two details of the library need care. `shrink_to_fit` is formally a non-binding request, so the comments should not promise an exact capacity. `std::vector<bool>` also counts its capacity in whole words, so three flags still report a capacity such as 64. The early return for a vector whose capacity equals its size means that a tight vector is never reallocated, and the flag vectors simply go on to `shrink_to_fit`.

For callers, signatures, return values and node indices stay as they are, and the elements keep their order. The builder is still reset to an empty one at the end, so code that reuses it finds the same state as before. What a caller could notice is that a buffer may have a new address after a split is stored or a tree is handed over. A raw pointer into a candidate's mask or into a builder array would no longer be safe to carry across these calls. I consider such use unlikely, because the candidate is documented as consumed and the builder arrays reallocate during growth anyway, but it is worth a quick check.

A test should reserve 1024 nodes, split the root once and convert the builder. It should then check that all arrays have the expected sizes and contents, and that the capacity of `split_features` and `oblique_features` is far below the reservation. A second test should store a mask and bucket maps that were given extra capacity with `reserve`, and a third should do the same for `bin_values`. An empty builder is also worth a case: it must still give a tree with zero nodes, now without the reserved buffers.

@@ -4,18 +4,60 @@
  * oblique feature and weight arrays), so all arrays stay in step with n_nodes(), which is read
  * from split_features. A split first checks the node, then appends its left and right children,
  * then overwrites the node's fields. Any array added to TreeBuilder must be reserved, pushed in
- * add_node and moved in tree_from_builder.
+ * add_node and taken with take_fitted in tree_from_builder.
+ *
+ * Reservations serve growth only. A finished tree may be kept for a long time, so vectors are
+ * trimmed to their size on the way into it: the masks and bucket maps when a split stores them,
+ * the per-node arrays and the lookup values in tree_from_builder.
  */
 #include "tree/tree_builder.h"
 
 #include <limits>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/errors.h"
 
 namespace vellox {
 
 namespace {
+
+// Asks the library to give back the capacity of v beyond its size. The elements stay as they are.
+template <typename T>
+void drop_slack(std::vector<T>& v) {
+  // A tight vector is never reallocated. std::vector<bool> counts its capacity in whole words, so
+  // it usually goes on to shrink_to_fit even when there is nothing to gain.
+  if (v.capacity() == v.size()) {
+    return;
+  }
+  try {
+    v.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Trimming only saves memory, so failing to allocate the smaller buffer is no reason to lose
+    // the tree. shrink_to_fit has left v unchanged, and v keeps its larger buffer.
+  }
+}
+
+// Moves a vector out of `from` and trims it. The buffer is reallocated only if it has slack.
+template <typename T>
+std::vector<T> take_fitted(std::vector<T>& from) {
+  std::vector<T> taken = std::move(from);
+  drop_slack(taken);
+  return taken;
+}
+
+// Trimming the outer array leaves the buffers inside its elements alone. The split writers do not
+// store lookup tables, so the values of the tables are trimmed here, once the tree is complete.
+void drop_lookup_slack(std::vector<std::optional<CatLookup>>& lookups) {
+  for (std::optional<CatLookup>& lookup : lookups) {
+    if (lookup.has_value()) {
+      drop_slack(lookup->bin_values);
+    }
+  }
+}
 
 // Every indexed write below relies on this check, which rejects any index at or past n_nodes().
 void check_node(const TreeBuilder& b, uint32_t node) {
@@ -39,7 +81,8 @@
 
 }  // namespace
 
-// Oblique features and weights hold two slots per node, so they reserve 2n.
+// Oblique features and weights hold two slots per node, so they reserve 2n. A generous n costs
+// memory only while the tree grows, because tree_from_builder does not pass unused room on.
 TreeBuilder tree_builder_with_capacity(size_t n) {
   TreeBuilder b;
   b.split_features.reserve(n);
@@ -117,7 +160,9 @@
   b.missing_goes_left[node] = missing_goes_left;
   b.is_oblique_split[node] = is_oblique;
   b.is_cat_split[node] = is_cat;
-  b.cat_left_masks[node] = std::move(mask);
+  // The mask stays with the tree, so it is stored without the room its search may have left in it.
+  // A failed trim does not throw, so the split is still written completely.
+  b.cat_left_masks[node] = take_fitted(mask);
   // size_t{node} widens the index before doubling, so 2 * node cannot wrap in u32. For example,
   // node 3 writes slots 6 and 7.
   b.oblique_features[2 * size_t{node}] = oblique_pair[0];
@@ -150,12 +195,14 @@
     b.missing_goes_left[node] = c.missing_goes_left;
     b.is_oblique_split[node] = false;
     b.is_cat_split[node] = false;
+    // clear() alone would keep the buffer of a mask that an earlier split stored in this node.
     b.cat_left_masks[node].clear();
+    drop_slack(b.cat_left_masks[node]);
     b.cat_pair_feat2[node] = c.feat2;
     // The bucket maps move out of the candidate, which is why apply_split_to_node takes it by
-    // rvalue.
-    b.cat_pair_bucket_map_a[node] = std::move(c.bucket_map_a);
-    b.cat_pair_bucket_map_b[node] = std::move(c.bucket_map_b);
+    // rvalue. Like the mask of a plain categorical split, they are stored without slack.
+    b.cat_pair_bucket_map_a[node] = take_fitted(c.bucket_map_a);
+    b.cat_pair_bucket_map_b[node] = take_fitted(c.bucket_map_b);
     b.cat_pair_cell_mask[node] = c.cell_mask;
     b.cat_pair_k_buckets[node] = c.k_buckets;
     return {left, right};
@@ -171,31 +218,34 @@
                         value, c.oblique_threshold, c.is_cat, std::move(c.cat_mask));
 }
 
-// All arrays move over unchanged, so node indices and child links stay valid in the tree.
+// The elements of all arrays move over unchanged, so node indices and child links stay valid in
+// the tree. The unused part of the builder's reservation is given back. Each array is trimmed
+// before the next one is taken, so at most one array exists twice at any moment.
 DecisionTree tree_from_builder(TreeBuilder&& b) {
   DecisionTree t;
-  t.split_features = std::move(b.split_features);
-  t.split_bins = std::move(b.split_bins);
-  t.values = std::move(b.values);
-  t.left_children = std::move(b.left_children);
-  t.right_children = std::move(b.right_children);
-  t.missing_goes_left = std::move(b.missing_goes_left);
-  t.is_oblique_split = std::move(b.is_oblique_split);
-  t.is_cat_split = std::move(b.is_cat_split);
-  t.cat_left_masks = std::move(b.cat_left_masks);
-  t.oblique_features = std::move(b.oblique_features);
-  t.oblique_weights = std::move(b.oblique_weights);
-  t.oblique_thresholds = std::move(b.oblique_thresholds);
-  t.cat_lookups = std::move(b.cat_lookups);
+  drop_lookup_slack(b.cat_lookups);
+  t.split_features = take_fitted(b.split_features);
+  t.split_bins = take_fitted(b.split_bins);
+  t.values = take_fitted(b.values);
+  t.left_children = take_fitted(b.left_children);
+  t.right_children = take_fitted(b.right_children);
+  t.missing_goes_left = take_fitted(b.missing_goes_left);
+  t.is_oblique_split = take_fitted(b.is_oblique_split);
+  t.is_cat_split = take_fitted(b.is_cat_split);
+  t.cat_left_masks = take_fitted(b.cat_left_masks);
+  t.oblique_features = take_fitted(b.oblique_features);
+  t.oblique_weights = take_fitted(b.oblique_weights);
+  t.oblique_thresholds = take_fitted(b.oblique_thresholds);
+  t.cat_lookups = take_fitted(b.cat_lookups);
   t.ramp_k = 1;
   t.quad_n_interactions = 0;
-  t.node_h_sum = std::move(b.node_h_sum);
-  t.node_count = std::move(b.node_count);
-  t.cat_pair_feat2 = std::move(b.cat_pair_feat2);
-  t.cat_pair_bucket_map_a = std::move(b.cat_pair_bucket_map_a);
-  t.cat_pair_bucket_map_b = std::move(b.cat_pair_bucket_map_b);
-  t.cat_pair_cell_mask = std::move(b.cat_pair_cell_mask);
-  t.cat_pair_k_buckets = std::move(b.cat_pair_k_buckets);
+  t.node_h_sum = take_fitted(b.node_h_sum);
+  t.node_count = take_fitted(b.node_count);
+  t.cat_pair_feat2 = take_fitted(b.cat_pair_feat2);
+  t.cat_pair_bucket_map_a = take_fitted(b.cat_pair_bucket_map_a);
+  t.cat_pair_bucket_map_b = take_fitted(b.cat_pair_bucket_map_b);
+  t.cat_pair_cell_mask = take_fitted(b.cat_pair_cell_mask);
+  t.cat_pair_k_buckets = take_fitted(b.cat_pair_k_buckets);
   // Moved-from vectors are in a valid but unspecified state. Resetting the builder leaves it
   // empty, with every array at length zero.
   b = TreeBuilder{};
